The tests for the buffered log target give the fixture's target one fixed time and never change that time or the clock between entries. Nothing shows that an entry carries the time at which it is logged, that a clock or buffer exchanged on a target in use affects only later entries, or that a target left with its default clock stamps real time. A target that kept its first stamp would pass. Please cover these situations, including a buffer bound again after an entry was dropped, while entries keep today's fixed stamp by default.

The fixture constructor calls setClock with a lambda that captures nothing and always returns MakeTime(2005, 3, 7, 14, 5, 9, 42). That keeps expected texts simple, because each stamp reads 2005-03-07 14:05.09.042. The cost is that a fixture case has no way to say that time has passed, short of installing another clock itself. The constant is the cause of the gap: the tests cannot tell a target that asks its clock for each entry from a target that asked once and kept the answer.

BufferedLogTarget has two settings, setLogBuffer and setClock, and neither is limited to the moment after creation. Its header describes the clock as the source of the time stamps, LocalTime::now unless replaced, and the buffer as the one that receives the lines. Both can therefore change while the target is in use, and this is the behaviour I want to pin down. I do not need anything new from the target, only a fixture that can express these situations.

For the clock, I keep the time in a fixture member, clockTime, and let the lambda capture this and return that member. Its default member initializer holds the same date and time as the present constant, so a case that ignores it gets the stamp it gets today. A case that wants another time assigns clockTime between two entries. The initializer runs before the constructor body, so the member already has its value when the clock is installed.

The alternative is to leave the fixture alone and call setClock before each entry that needs a different time. That would miss the fault I care about most. If the target read the clock once inside setClock and kept the result, replacing the clock every time would still give the right stamps. Moving the time behind an installed clock is the only one of the two that exposes such caching, so the fixture has to own the time.

Take two entries, "first" at line 1 and "second" at line 2, both with label gfx and file render. With the present fixed lambda, both lines end in (2005-03-07 14:05.09.042), whether or not the target asks the clock again. With the movable time, I assign 2005-12-31 23:59:59 and 999 milliseconds between them. The second line must then end in (2005-12-31 23:59.59.999), and a remembered stamp makes the comparison fail.

The same case goes on to a third entry after moving the time back to 2004-02-29 at midnight. A local clock can be set back, and the target should write what the clock says instead of holding on to the latest time it has seen. The expected stamp is 2004-02-29 00:00.00.000, which also has zeros in all the clock fields. Because the whole buffer text is compared, the case checks that the earlier two lines stay as they were and that the order is the order of logging.

Replacing the clock is a separate promise, so it gets its own case. One entry is logged, setClock installs a lambda returning 2010-06-15 08:30:00 and 5 milliseconds, and clockTime is moved as well before the second entry. The first line keeps the 2005 stamp, and the second must show 2010-06-15 08:30.00.005. Moving clockTime matters here: if the target still asked the old clock, the line would show 2006-01-01 and the mistake would be obvious from the failure.

For the buffer, I log one entry, bind a second StringOutBuffer and log another. Each buffer must then hold exactly one line. Comparing both texts catches two different errors: a target that continues to write to the old buffer, and one that writes to both. It also shows that the first buffer's text is not carried over. The case still holds its own SafePointer to each buffer, so both can be read after the exchange.

The header says that an entry without a buffer is reported and dropped. The lines just above the new cases check that such an entry leaves the buffer empty, but they end there. I add the way back: log, detach with an empty pointer, log an entry that is lost, bind the original buffer again and log once more. The text must contain the first and last lines and no trace of the middle one, which rules out an entry that is held back and written later.

The lost entry raises a message box, so it needs a BoxProbe. I limit the probe to an inner block that covers only that entry and check that it recorded something. The last entry is logged after the probe is gone. Without a probe the test main fails the test on any box, so a target that still complains after the buffer is back cannot go unnoticed. I do not repeat the exact assertion text, since it is already compared right above.

The default clock needs a target on which setClock has not been called, and the fixture always calls it for its own. The manager has the class registered by the time a case runs, so the case can create another target in the same way as the constructor does and bind the fixture's buffer to it. Real time gives no constant to compare, so I match the whole line against a regular expression: the exact text around the stamp and the shape of the stamp itself. I avoid comparing with LocalTime::now before and after, because local time can jump back between the calls.

The pattern for that shape already exists inside the test of LocalTime::now. I move it unchanged into a constant, kTimePattern, and use it in both places, so that the two checks cannot drift apart. It asks for a year of at least four digits, which is useful here: a LocalTime left at its defaults prints its year as 0 and does not match. For the same reason I set clockTime to the year 812 in this case, so a stamp taken from the fixture's clock would be rejected too.

Two comments have to follow the change. The opening comment speaks of a fixed clock and should say that the clock stands still until a case moves it, and that a line stamped by the system clock is compared by shape. The comment that gives the constant stamp belongs beside clockTime. Capturing this is safe as long as the target does not ask its clock while it is destroyed, because clockTime is declared after target and goes first. It is a plain struct of integers, and a target that logs in its destructor is improbable.

@@ -1,8 +1,9 @@
 /*
  * Checks that a log target turns an entry into one line of text in its attached buffer, and that
  * the type names and time texts used in such lines have the expected form. The fixture creates the
- * target through a resource manager of its own, then gives it a string buffer and a fixed clock. A
- * case logs entries and compares the buffer's whole text, so separators and line ends count too.
+ * target through a resource manager of its own, then gives it a string buffer and a clock that
+ * stands still until a case moves it. A case logs entries and compares the buffer's whole text, so
+ * separators and line ends count too. A line stamped by the system clock is compared by its shape.
  * Entries that break a rule are watched through a probe that records the message boxes.
  */
 #include "framework/BufferedLogTarget.h"
@@ -41,6 +42,10 @@
     return time;
 }
 
+// The shape of a time text. The year needs at least four digits, so a time left at its defaults,
+// whose year is 0, does not match.
+const char* const kTimePattern = R"(\d{4,}-\d\d-\d\d \d\d:\d\d\.\d\d\.\d\d\d)";
+
 class BufferedLogTargetTest : public ::testing::Test
 {
 protected:
@@ -53,8 +58,9 @@
         // The target writes to the same buffer the fixture holds, which is how a test reads back
         // what was logged.
         target->setLogBuffer(SafePointer<qorv::OutBuffer>(buffer));
-        // A fixed time keeps the expected stamp constant: 2005-03-07 14:05.09.042.
-        target->setClock([] { return MakeTime(2005, 3, 7, 14, 5, 9, 42); });
+        // The clock reads the fixture's time whenever it is asked, so a case moves it by assigning
+        // clockTime.
+        target->setClock([this] { return clockTime; });
     }
 
     // Members are destroyed in reverse order, so the manager outlives the target created through
@@ -62,6 +68,8 @@
     qorv::ResourceManager manager;
     ResourcePointer<BufferedLogTarget> target;
     SafePointer<StringOutBuffer> buffer{new StringOutBuffer};
+    // The expected stamp is 2005-03-07 14:05.09.042 until a case assigns another time.
+    LocalTime clockTime = MakeTime(2005, 3, 7, 14, 5, 9, 42);
 };
 
 } // namespace
@@ -100,6 +108,73 @@
     target->log(LogType::Debug, "lost", "label", 0, "file.cpp", 1);
     EXPECT_EQ(test::AssertBoxText("m_safePointerProxy->targetPointer()"), probe.LastText());
     EXPECT_EQ("", buffer->getString());
+}
+
+TEST_F(BufferedLogTargetTest, EachEntryCarriesTheTimeItIsLoggedAt)
+{
+    target->log(LogType::Info, "first", "gfx", 0, "render", 1);
+    clockTime = MakeTime(2005, 12, 31, 23, 59, 59, 999);
+    target->log(LogType::Info, "second", "gfx", 0, "render", 2);
+    // A clock that was set back is written as it reads.
+    clockTime = MakeTime(2004, 2, 29, 0, 0, 0, 0);
+    target->log(LogType::Info, "third", "gfx", 0, "render", 3);
+    EXPECT_EQ("render(1) : Info gfx: first (2005-03-07 14:05.09.042)\r\n"
+              "render(2) : Info gfx: second (2005-12-31 23:59.59.999)\r\n"
+              "render(3) : Info gfx: third (2004-02-29 00:00.00.000)\r\n",
+              buffer->getString());
+}
+
+TEST_F(BufferedLogTargetTest, ReplacedClockStampsLaterEntries)
+{
+    target->log(LogType::Debug, "before", "gfx", 0, "render", 1);
+    target->setClock([] { return MakeTime(2010, 6, 15, 8, 30, 0, 5); });
+    // Moving the old clock must not matter any more.
+    clockTime = MakeTime(2006, 1, 1, 0, 0, 0, 0);
+    target->log(LogType::Debug, "after", "gfx", 0, "render", 2);
+    EXPECT_EQ("render(1) : Debug gfx: before (2005-03-07 14:05.09.042)\r\n"
+              "render(2) : Debug gfx: after (2010-06-15 08:30.00.005)\r\n",
+              buffer->getString());
+}
+
+TEST_F(BufferedLogTargetTest, ReplacedBufferTakesLaterEntries)
+{
+    const SafePointer<StringOutBuffer> second(new StringOutBuffer);
+    target->log(LogType::Info, "old", "gfx", 0, "render", 1);
+    target->setLogBuffer(SafePointer<qorv::OutBuffer>(second));
+    target->log(LogType::Info, "new", "gfx", 0, "render", 2);
+    EXPECT_EQ("render(1) : Info gfx: old (2005-03-07 14:05.09.042)\r\n", buffer->getString());
+    EXPECT_EQ("render(2) : Info gfx: new (2005-03-07 14:05.09.042)\r\n", second->getString());
+}
+
+TEST_F(BufferedLogTargetTest, BufferBoundAgainDoesNotReceiveTheDroppedEntry)
+{
+    target->log(LogType::Info, "before", "gfx", 0, "render", 1);
+    target->setLogBuffer(SafePointer<qorv::OutBuffer>());
+    {
+        test::BoxProbe probe;
+        target->log(LogType::Info, "lost", "gfx", 0, "render", 2);
+        EXPECT_NE(0u, probe.Count());
+    }
+    // The probe is gone, so a box shown for the last entry would fail the test.
+    target->setLogBuffer(SafePointer<qorv::OutBuffer>(buffer));
+    target->log(LogType::Info, "after", "gfx", 0, "render", 3);
+    EXPECT_EQ("render(1) : Info gfx: before (2005-03-07 14:05.09.042)\r\n"
+              "render(3) : Info gfx: after (2005-03-07 14:05.09.042)\r\n",
+              buffer->getString());
+}
+
+TEST_F(BufferedLogTargetTest, DefaultClockIsTheSystemClock)
+{
+    // A year of three digits does not match the pattern, so a stamp from the fixture's clock fails.
+    clockTime = MakeTime(812, 1, 1, 0, 0, 0, 0);
+    ResourcePointer<BufferedLogTarget> fresh =
+        manager.createResource<BufferedLogTarget>("BufferedLogTarget", ResourceId());
+    ASSERT_TRUE(fresh.isValid());
+    fresh->setLogBuffer(SafePointer<qorv::OutBuffer>(buffer));
+    fresh->log(LogType::Info, "frame", "gfx", 0, "render", 42);
+    const std::string line = buffer->getString();
+    const std::regex expected(std::string(R"(render\(42\) : Info gfx: frame \()") + kTimePattern + R"(\)\r\n)");
+    EXPECT_TRUE(std::regex_match(line, expected)) << line;
 }
 
 TEST(LogType, NamesOfTheKnownTypes)
@@ -139,5 +214,5 @@
     EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
     EXPECT_TRUE(now.second >= 0 && now.second <= 59);
     EXPECT_TRUE(now.milliseconds >= 0 && now.milliseconds <= 999);
-    EXPECT_TRUE(std::regex_match(now.toString(), std::regex(R"(\d{4,}-\d\d-\d\d \d\d:\d\d\.\d\d\.\d\d\d)")));
-}
+    EXPECT_TRUE(std::regex_match(now.toString(), std::regex(kTimePattern)));
+}
